In the test where a save waits for another writer, a save that never reports its waiting hangs the whole test run, although the test sets a ten-second limit. The test should fail and end after that limit, so that a regression shows up as a failure.

The test holds the archive's lock in `held`, starts `SaveEntry` through `std::async`, and waits at most ten seconds for `onWait` to fulfil `told`. The comment promises that a save which does not report its waiting fails the test after ten seconds. The assertion does fail then, but the test never ends. `ASSERT_EQ` returns from the function, and locals are destroyed in reverse order of declaration. `saved` is declared after `held`, so it is destroyed first, and the destructor of a future from `std::async` blocks until its task is done. That task is waiting for the lock, which only the later destruction of `held` would release.

The fix is to change the order of destruction. If `saved` is declared empty before `held` and assigned once the lock is taken, leaving the scope releases the lock first and waits for the save afterwards. I cannot simply move `saved` to the top, because the save's thread uses `request`, and its callback uses `told` and `once`. Those three must outlive the thread, so they stay above `saved`. Giving the request a `keepWaiting` callback with its own deadline would also break the deadlock, but it would change how the save waits, and the blocking wait is what this test exercises. Calling `held.reset()` before each fatal assertion would be easy to forget when another one is added.

Take a save that blocks on the lock without calling `onWait`. Under the present lines `wait_for` gives `std::future_status::timeout`, the assertion fails, and the destructor of `saved` blocks forever. Under the new lines the same timeout fails the assertion, `held` is destroyed, the save gets the lock and finishes, and the destructor of `saved` returns. When `onWait` is called in time, `wait_for` gives `ready` in both versions, and the test goes on with the lock still held.

The lock must still be taken before the save starts, or the save could find the archive free. The assignment to `saved` therefore comes after the declaration of `held`. No new case is needed, since the existing checks keep their meaning and only the failure path changes. The declaration order now carries weight, so a comment has to state it, or a later tidy-up could bring the hang back.

@@ -279,9 +279,6 @@
   UnPacked& scout = LoadedScout();
   const archive::ContentHash loaded = EntryContentHash(scout);
   Edit(scout, kNewScout);
-  // Kept in an optional so that the test can let go of the lock at a chosen moment, with reset,
-  // and not just at the end of the scope.
-  std::optional<archive::ArchiveLock> held(archive::ArchiveLock::Take(archivePath_));
   std::promise<archive::LockHolder> told;
   bool once = false;
   EntrySaveRequest request;
@@ -291,14 +288,22 @@
     // be called again during the wait without harm.
     if (!std::exchange(once, true)) told.set_value(holder);
   };
+  // Declared before held, and after all that the save's thread uses. When a failed assertion ends
+  // the test early, held is then destroyed first and lets go of the archive, and only afterwards
+  // does the destructor of saved wait for the save to end. The other way round, that destructor
+  // would wait forever for a save that waits for held.
+  std::future<EntrySaveResult> saved;
+  // Kept in an optional so that the test can let go of the lock at a chosen moment, with reset,
+  // and not just at the end of the scope.
+  std::optional<archive::ArchiveLock> held(archive::ArchiveLock::Take(archivePath_));
   // The save needs a thread of its own, because it blocks until this one lets go of the archive.
   // The lambda refers to scout and request, so neither may be touched here until the result has
   // been fetched.
-  std::future<EntrySaveResult> saved = std::async(std::launch::async, [&] { return SaveEntry(scout, request); });
+  saved = std::async(std::launch::async, [&] { return SaveEntry(scout, request); });
   std::future<archive::LockHolder> toldFuture = told.get_future();
   // The wait has a limit, so a save that does not report its waiting fails the test after ten
-  // seconds. Once the callback has run, the save is known to have met the lock before the archive
-  // is changed below.
+  // seconds, and leaving the scope then releases the lock it waits for. Once the callback has run,
+  // the save is known to have met the lock before the archive is changed below.
   ASSERT_EQ(toldFuture.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(toldFuture.get().pid, ::getpid());
 
